Greying in a host's menu bar stops short of what the user meets. When all the items in a submenu are greyed, the submenu itself still looks available and opens onto nothing that can be chosen, and F1 may even choose it when it opens Help. If a command stands in two places of one menu, greying it reaches just one of them, and the other still sends it. A submenu should be greyed exactly while it holds nothing to choose, F1 should pass it over, and greying should reach a command everywhere. Top-level popups must stay available.

Greying a menu item is keyed by command number. setCommandEnabled looks the command up in actions_, gets one QAction or null, and calls setEnabled on it. Nothing else happens, so the greyed state belongs to that single action and never influences anything around it.

The first consequence concerns submenus. A submenu appears in its parent menu as an action of its own, and that action carries no command. Therefore no call to setCommandEnabled can ever change it. Once each item inside the submenu is greyed, the entry that leads to them still looks live. Someone using the keyboard or a screen reader goes in, finds only dead items, and has to come back out.

The second consequence comes from actions_ being a QMap filled with insert, which replaces the value when the key already exists. If a menu offers the same command in two places, only the action created last can be found again. The earlier one stays enabled, and its triggered connection still passes the command to events_. I do not know whether a menu resource repeats a command today, so that still has to be checked. However, a submenu can only be judged correctly if the state of its items is right, so I want both problems solved together.

F1 has the same weakness. openHelpMenu chooses the first item of Help that is enabled and is not a separator. A submenu full of greyed items passes that test, because its own action is enabled, so Enter would act on an entry that leads nowhere. If the submenu's action carries the right state, the existing test gives the right answer. I therefore move that search into a helper, firstChoosableItem, which returns null when there is nothing to choose. The same question, whether anything is left to choose, then decides both what F1 selects and whether a submenu is greyed.

For the greying itself, I considered keeping the lookup in actions_ and climbing from the action through its parent objects. That relies on how Qt parents actions and menus, and it still finds only one action per command. Storing a list of actions per command would need another type for actions_, which is declared in the header. Walking down the menu avoids both difficulties. Each item stores its command in the action's data, and a recursive helper, setItemsEnabled, compares that data with the command it was given. It handles a submenu's contents first and then sets the submenu's own action, so a nested submenu is already settled when the menu around it is judged.

Take a submenu with two items whose commands are 101 and 102. At present, greying 101 and then 102 disables two actions and leaves the submenu's entry enabled. With the walk, the call for 101 still finds 102 available, so the submenu stays enabled. The call for 102 makes firstChoosableItem return null, and the submenu's entry is greyed. Enabling 101 again makes it the first choosable item, and the same call brings the submenu back. For the repeated command, suppose 101 stands in one popup and again in a later one. Today setCommandEnabled(101, false) greys only the later item, whereas the walk greys both.

I deliberately leave the popups on the bar alone. setCommandEnabled starts the walk from each of them but never sets their own actions, so a popup whose items are all greyed can still be opened and read. Help matters most here, because openHelpMenu makes its action active on the bar and F1 depends on it opening. If everything in Help is greyed, F1 still opens it and chooses no item, which is also what the present loop does.

A few boundary cases stay harmless. The separator on the bar has no menu, so the walk skips it. A command that stands nowhere in the menu matches no item, and recomputing the submenus gives them the state they already have. A window without popups has nothing to walk. The data is set next to the insert into actions_, which is filled exactly as before, so actionOf should keep returning the same action as today. Item texts and the connections that send commands do not change either.

The cost is a walk over the whole menu for each call instead of one map lookup. A menu bar probably holds a few dozen items at most, and setting an action to the state it already has does almost nothing. That is cheap even if the program updates several commands in a row, so I see no reason to keep an index beside the menu.

A test should grey the items of a submenu one at a time and check that its entry stays enabled until the last one goes, then returns when any one of them is enabled. It should also check that a popup on the bar stays enabled with all its items greyed, and that F1 skips a greyed submenu in favour of the next available item. The existing checks on actionOf(cmdAbout) and on the active Help item of the date screen should hold unchanged.

@@ -1,5 +1,6 @@
 // A host's menu bar, built from the window's menu resource ("Help" at the right end, after
-// a separator, opened by F1), and its items greyed or enabled.
+// a separator, opened by F1), its items greyed or enabled by command, and its submenus
+// greyed while they hold nothing that can be chosen.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,30 @@
     QMenu* menu = bar.addMenu(title);
     menu->setAccessibleName(title);
     return menu;
+}
+
+// The first item of `menu` that can be chosen, or null when every one is greyed.
+QAction* firstChoosableItem(const QMenu& menu) {
+    for (QAction* item : menu.actions()) {
+        if (item->isEnabled() && !item->isSeparator()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Greys or enables every item of `menu` that stands for `command`, those in submenus
+// included. A submenu is greyed exactly while nothing in it can be chosen; its own items
+// come first, so that a greyed submenu counts as a greyed item of the menu around it.
+void setItemsEnabled(const QMenu& menu, int command, bool enabled) {
+    for (QAction* item : menu.actions()) {
+        if (const QMenu* submenu = item->menu()) {
+            setItemsEnabled(*submenu, command, enabled);
+            item->setEnabled(firstChoosableItem(*submenu) != nullptr);
+        } else if (!item->isSeparator() && item->data().toInt() == command) {
+            item->setEnabled(enabled);
+        }
+    }
 }
 
 }  // namespace
@@ -57,12 +82,17 @@
             }
         });
         actions_.insert(command, action);
+        action->setData(command);  // setItemsEnabled finds the item by it
     }
 }
 
+// Reaches `command` wherever it stands in the menu. The popups of the bar itself are never
+// greyed: they open even when all their items are, so that these can still be read.
 void QtWindowHost::setCommandEnabled(int command, bool enabled) {
-    if (QAction* action = actions_.value(command, nullptr)) {
-        action->setEnabled(enabled);
+    for (QAction* popup : menuBar_->actions()) {
+        if (const QMenu* menu = popup->menu()) {
+            setItemsEnabled(*menu, command, enabled);
+        }
     }
 }
 
@@ -70,7 +100,8 @@
     return actions_.value(command, nullptr);
 }
 
-// F1 opens "Help" with its first item chosen, so that Enter opens that help at once.
+// F1 opens "Help" with the first item chosen that is not greyed, so that Enter acts on it
+// at once; a submenu with nothing to choose is greyed and so passed over.
 bool QtWindowHost::openHelpMenu() {
     if (menuBar_->actions().isEmpty() || menuBar_->actions().back()->menu() == nullptr) {
         return false;
@@ -78,11 +109,8 @@
     QAction* help = menuBar_->actions().back();
     menuBar_->setActiveAction(help);
     if (QMenu* menu = help->menu()) {
-        for (QAction* item : menu->actions()) {
-            if (item->isEnabled() && !item->isSeparator()) {
-                menu->setActiveAction(item);
-                break;
-            }
+        if (QAction* item = firstChoosableItem(*menu)) {
+            menu->setActiveAction(item);
         }
     }
     return true;
